The application tests leave their frame handlers registered on CRoot when they finish. The handler that queues the end of rendering therefore stays active for whatever runs next in the process, and the closing handler carries its frame count into any repeated run. The results then depend on test order and on how often the tests run.

Each test should take its handlers off the root when it finishes and start counting from zero. An unregistered quit handler should be shown not to stop the loop, and the failed-scene test should confirm that no frame runs.

The tests here register handlers on CRoot, which is a process-wide singleton, and they never unregister them. The closing test says so itself: its comment states that CRoot keeps the pointer after the test returns and that nothing removes it. Making the handler static keeps that pointer valid, so nothing dangles, but the handler still takes part in every later frame loop in the process.

The quit handler is the more harmful of the two. It is also static and also stays registered, and its purpose is to call queueEndRendering from inside a frame. Suppose QueuedEndStopsBeforeTheNextPass runs before the closing test, as it can when gtest shuffles. The closing handler then gets one frameStarted, its count becomes 1, and the leftover quitter ends the loop. The count never reaches 3, so WM_CLOSE is never posted and the window is never closed by the path under test. Any other test in the same program that starts the loop afterwards would meet the same early end.

The closing handler has a second problem, which is its count. The condition is `++m_nFrames == 3`, and the object is static, so the count survives from one run to the next. In a first run, the third frame posts the close and the fourth frame sees it, which leaves the count at 4. If the same test is repeated, the first frame makes it 5, and the count can never equal 3 again. The present comment treats this as an advantage, because a leftover handler then cannot close a later test's window. Once the handler leaves the root at the end of its test, that protection is no longer needed, and the count can start from 0 in each run. With the reset, a repeated run counts 1, 2, 3, posts the close and finishes at 4 again.

CRoot already declares removeFrameHandler for handlers that die before the process does, and that is exactly the situation of a handler that belongs to one test. I wrap the pair in a small class in this file, CFrameHandlerRegistration, which adds the handler in its constructor and removes it in its destructor. A plain removeFrameHandler call at the end of each test would be shorter, but it would be skipped if run() threw, and creating the render system can throw when there is no display. A destructor covers that path as well, provided the exception is caught further up, which gtest does by default.

It is tempting to turn every handler into an ordinary local variable now that none of them outlives its test. For the closing handler that would be a mistake. CRoot holds its handlers in a `std::set` of pointers and calls them in set order, and the first false result ends the calls. The application's own CAppFrameHandler returns false once the window is closed, and it is probably allocated on the heap. A closing handler on the stack would then probably sort after it and miss the fourth frameStarted, which would leave the count at 3 instead of 4. I therefore keep that handler static, reset its count explicitly, and write the true reason for the static in the comment.

The quit handler has no such constraint. It acts in frameEnded, which CAppFrameHandler does not override, so the position of the quitter relative to that handler does not matter. It can be a local variable whose count starts at 0 through its member initialiser. The registration object is declared after it and is destroyed before it, so the root never holds a pointer to a dead handler.

QueuedEndStopsBeforeTheNextPass adds the quitter twice on purpose. The first add now comes from the registration object, and the second stays a direct call to addFrameHandler. Since the set holds one entry however often the pointer is added, the single removal in the destructor is enough to clear it.

FailedSceneSkipsTheLoopAndTheTearDown has a related gap. Its name promises that the loop is skipped, but its checks cover only createScene and destroyScene. I register a fresh closing handler there and expect its count to be 0. If the loop did start by mistake, this handler would post the close on its third frame, so the test would fail on the count instead of running on without an end.

I also want a test that pins down the isolation itself. It registers a quitter in an inner scope, leaves that scope, and then runs an application with only the closing handler from this test registered. The quitter must count 0 frames and the closer must reach 4. If unregistering did nothing, the quitter would end the loop after the first frame, and the two counts would both be 1.

I place that test before QueuedEndStopsBeforeTheNextPass. queueEndRendering sets a stop flag on the root, and startRendering probably clears it when a new loop begins, but that still has to be checked. In the default order the new test does not depend on it. A shuffled or repeated run does, because a loop then starts after a queued end.

Finally, the comments have to follow the behaviour. The opening comment should say that a handler stays registered for one test and why, since CRoot is shared in the same way as the render system. The comment beside the `== 3` condition should stop relying on the count never returning to 3, and should say instead that another run must start again from 0. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs CApplication::run against a test subclass that records scene creation and teardown and
  * returns a chosen createScene result. It then ends the loop either from outside, by posting
  * WM_CLOSE to the render window, or from inside a frame by queueEndRendering. Frame handlers are
- * registered on the CRoot singleton. Each test ends with CD3D9RenderSystem::Shutdown because the
- * render system is one process-wide instance shared by all the tests.
+ * registered on the CRoot singleton for the length of one test only, so that none of them takes
+ * part in the loop of another. Each test ends with CD3D9RenderSystem::Shutdown because the render
+ * system, like the root, is one process-wide instance shared by all the tests.
  */
 #include "Core/vantile_application.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
+// Keeps a handler registered on the root while in scope. The handler must outlive it.
+class CFrameHandlerRegistration {
+public:
+    explicit CFrameHandlerRegistration(CFrameHandler* pHandler) : m_pHandler(pHandler)
+    {
+        CRoot::Instance().addFrameHandler(m_pHandler);
+    }
+    ~CFrameHandlerRegistration() { CRoot::Instance().removeFrameHandler(m_pHandler); }
+    CFrameHandlerRegistration(const CFrameHandlerRegistration&) = delete;
+    CFrameHandlerRegistration& operator=(const CFrameHandlerRegistration&) = delete;
+
+private:
+    CFrameHandler* m_pHandler;
+};
+
 // Closes the window the way a player does, after a few frames.
 class CClosingHandler : public CFrameHandler {
 public:
     bool frameStarted(const FrameEvent& evt) override
     {
         // Posting queues the close for the loop to handle later, so the count keeps rising on each
-        // frameStarted until the loop notices; as it only ever rises, it never hits 3 again in a
-        // later test.
+        // frameStarted until the loop notices. Only the third frame posts, so a handler that is
+        // used for another run must start again from 0.
         if (++m_nFrames == 3)
             PostMessageA(CRoot::Instance().getRenderWindow()->GetWindowHandle(), WM_CLOSE, 0, 0);
         return true;
@@ -53,9 +69,11 @@
 
 TEST(Application, ClosingTheWindowEndsTheLoopAndDestroysTheScene)
 {
-    // Static because CRoot keeps this pointer after the test returns and nothing here removes it.
+    // Static because the root calls its handlers in address order and stops at the first false: on
+    // the stack the closer could come after the application's own handler and miss the last frame.
     static CClosingHandler closer;
-    CRoot::Instance().addFrameHandler(&closer);
+    closer.m_nFrames = 0;
+    CFrameHandlerRegistration registration(&closer);
     CTestApplication application(0);
     application.run();
     EXPECT_TRUE(application.m_bCreated);
@@ -67,10 +85,14 @@
 
 TEST(Application, FailedSceneSkipsTheLoopAndTheTearDown)
 {
+    // Should the loop start after all, the closer ends it and the count shows it.
+    CClosingHandler closer;
+    CFrameHandlerRegistration registration(&closer);
     CTestApplication application(-1);
     application.run();
     EXPECT_TRUE(application.m_bCreated);
     EXPECT_FALSE(application.m_bDestroyed);
+    EXPECT_EQ(closer.m_nFrames, 0) << "no frame runs without a scene";
     CD3D9RenderSystem::Instance().Shutdown();
 }
 
@@ -86,10 +108,28 @@
     int m_nFrames = 0;
 };
 
+TEST(Application, UnregisteredQuitHandlerDoesNotStopTheLoop)
+{
+    CQuitHandler quitter;
+    {
+        CFrameHandlerRegistration registration(&quitter);
+    }
+    // Static for the same reason as in the closing test.
+    static CClosingHandler closer;
+    closer.m_nFrames = 0;
+    CFrameHandlerRegistration registration(&closer);
+    CTestApplication application(0);
+    application.run();
+    EXPECT_EQ(quitter.m_nFrames, 0) << "no longer called once it is unregistered";
+    EXPECT_EQ(closer.m_nFrames, 4) << "the loop runs on until the window is closed";
+    EXPECT_TRUE(application.getWindow()->IsClosed());
+    CD3D9RenderSystem::Instance().Shutdown();
+}
+
 TEST(Application, QueuedEndStopsBeforeTheNextPass)
 {
-    static CQuitHandler quitter;
-    CRoot::Instance().addFrameHandler(&quitter);
+    CQuitHandler quitter;
+    CFrameHandlerRegistration registration(&quitter);
     // The second add must not register it twice; a double registration would make frameEnded run
     // twice per frame and the count reach 2.
     CRoot::Instance().addFrameHandler(&quitter);
